The parse tests read their case table only through the `ConfigFile` constructor. Its reads carry lines of up to 64 KiB whole, so no rule in that table is checked on a line that is read in pieces. `ConfigFile::parse`, which promises to add or replace keys in a table that already holds some, is not called directly at all. Please hold the line rules to the same results when lines are too long to carry, add cases with longer lines, and check that a later file replaces the keys it gives and keeps the others.

The case table in this test file is the most readable statement of the line rules, and `Parse` is the function that runs it. `Parse` writes the bytes to a scratch file, opens it and hands it to the `ConfigFile` constructor together with a read size. The constructor sets up its own `scan::TextReads`, so the read size is the only thing a test can vary.

A `scan::TextReads` also has a carry, which is the longest line that is moved whole into the next read. A line longer than the carry is not judged as one text. The parser takes it piece by piece and has separate code for the comment cut, the delimiter, the end marker, held whitespace and a value that may continue. The constructor's carry is 64 KiB, and the lines of the case table are a few dozen bytes at most.

So the four read sizes exercise less than they seem to. With a read size of 1, a line such as `File1=C:\\a=b.mp3` does arrive over many reads, but it is carried each time and is finally judged whole. The piecewise code is never asked about a section header, a blank line inside a value or a comment-only continuation of this table. The tests on very long lines probably reach that code, but only for a few shapes of line.

The header already offers what is needed. `ConfigFile::parse` is public and takes a `scan::TextReads` that the caller builds, and the constructor of `scan::TextReads` takes the lookahead, the carry and the read size. A test can therefore ask for a tiny carry, and a line of twenty bytes then goes through the same code as one of a hundred kilobytes.

The alternative is to pad every case beyond 64 KiB and keep using the constructor. I decide against it because padding changes what many cases say: blanks before a continuation line are part of the value, for instance. Expected values of that length could not be read in the source either, and a failure would print them in full.

For the carry I take `scan::TextReads::Lookbehind`, which is 8. The parser keeps that many bytes behind the ready position when it reads a line in pieces, so a smaller carry could ask the buffer to keep more than it was sized for. With 8, a line of up to 8 handled bytes is still carried and a longer one is taken in pieces. Some lines of the present table are shorter than that, which is why I also want cases whose lines are longer.

The lookahead has to be right too, because a marker is only recognised when all its bytes are held. The parser's own rule is the summed length of the three markers, with a minimum of 8, and `ParseOnto` computes the same. For the default markers this gives 1 + 1 + 13, so 15 bytes; for `==`, `//` and `End` the sum is 7 and the minimum of 8 applies.

Take the three lines `Title1=a value of many bytes`, twelve blanks followed by `# a comment of many bytes`, and `more of the value`, at a read size of 5. The present `Parse` would carry each line whole. The expected value is the first text, the twelve blanks, a line feed and `more of the value`, because a line whose cut text is only whitespace adds its blanks but no line feed. With a carry of 8, the 37 bytes of the second line come in several pieces, and the parser must hold the blanks back until it meets the `#`. The expected value is the same, but now the other code has to produce it.

A second example is `Title1=many bytes\rand many more\r\nand yet another part\r\n`. The first CR belongs to the value and the second goes with its LF. When a piece ends exactly on a CR, the parser cannot know yet which kind it is. The expected text is `many bytes\rand many more\nand yet another part`. The continuation line matters here: without it, a wrongly kept CR at the end of the value would be stripped as trailing whitespace and the mistake would stay hidden.

Going through `parse` also raises its other promise, that it adds or replaces keys. The constructor always starts from an empty table, so `Parse` cannot show this. I check it for each case by first holding every expected key with the value `stale`, and then a key `Held` with the value `kept`. After the reading, the table must be the expected one plus `Held`.

The order of those first lines is deliberate. `Held` comes last, so a case that opens with a line without a delimiter, such as `[playlist]`, would lengthen the value of `Held` if an open value leaked from one reading into the next. One separate test spells out the same behaviour by hand over three files. Its second file stops at the end marker before `a=4`, so `a` must keep 1, and the third file can then still set it to 5 and make `b` empty.

Four read sizes place the ends of pieces at only a few spots. I therefore add one dense text with two-byte and three-byte markers, and read it with every size from one byte up to its full length. It has a dropped header, a CR inside a value, a comment-only line, a blank line, a third `=` that belongs to the value, and an end marker inside a comment before the one that counts. A position that goes wrong at one particular cut should show there, with the read size in the message.

The helpers need a little rearranging. Opening a scratch file is now wanted in two places, so it moves into `OpenScratch`, which still throws because ASSERT macros do not compile in functions that return a value. `Holding` returns the `ConfigFile` itself, and `Parse` becomes `Sorted` applied to it, with the same arguments and result as before. The read sizes move into a shared array with the same four values, so the existing test checks what it checks today.

The new long-line cases use the same `ParseCase` struct and are a second instantiation of `ParseTest`. That way each of them is read whole as well as in pieces against one expected table, so a difference between the two ways of reading shows up as one test failing while its sibling passes. All expected values are written out by hand from the line rules, not taken from the parser's output. Only tests change, so nothing that uses `ConfigFile` is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks how ConfigFile turns bytes into keys and values, and how get converts what was stored.
  * Parse writes a scratch file, reads it with a chosen read size and returns the table that Sorted
- * collects; the case table goes through it at four read sizes, so a result that depends on where a
- * read ends shows up. The size tests compare with model::KeyValues, which gets the same bytes as
+ * collects; the case tables go through it at four read sizes, so a result that depends on where a
+ * read ends shows up. ParseOnto calls parse with reads of its own that carry only very short lines
+ * whole, so the same cases also meet the code that takes a long line in pieces, and it can read
+ * onto keys held before. The size tests compare with model::KeyValues, which gets the same bytes as
  * one string. The other tests check lookups, numbers, trimming and the exceptions. ConfigFile
  * opens its file in the constructor, so the bytes must be written before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -17,6 +20,7 @@
 #include "platform/platform.h"
 #include "playlist/config_file.h"
 #include "playlist/playlist_info.h"
+#include "playlist/text_scan.h"
 #include "test_util.h"
 #include "tests/model/model.h"
 
@@ -50,15 +54,47 @@
     return table;
 }
 
+// Writes the bytes to a scratch file and opens it. The callers declare the directory before the
+// file, so that the file is closed before its directory is removed.
+void OpenScratch(const ScratchDir& dir, platform::InputFile& file, const std::string& bytes) {
+    // The ASSERT macros return void and do not compile in a function that returns a value, as some
+    // callers do. GoogleTest turns the exception into a failure of the running test.
+    if (!file.Open(Wide(dir.Write("test.ini", bytes)).c_str())) throw std::runtime_error("scratch file did not open");
+}
+
 // Reads the bytes as a file with reads of the given size, so that lines
 // straddling reads (and a look-ahead line that does) are covered too.
-Table Parse(const std::string& bytes, std::size_t readSize, const Markers& markers = {}) {
+ConfigFile Holding(const std::string& bytes, std::size_t readSize, const Markers& markers = {}) {
     ScratchDir dir;
     platform::InputFile file;
-    // The ASSERT macros return void and do not compile in a function that returns a table.
-    // GoogleTest turns the exception into a failure of the running test.
-    if (!file.Open(Wide(dir.Write("test.ini", bytes)).c_str())) throw std::runtime_error("scratch file did not open");
-    const ConfigFile config(file, readSize, markers.delimiter, markers.comment, markers.end);
+    OpenScratch(dir, file, bytes);
+    return ConfigFile(file, readSize, markers.delimiter, markers.comment, markers.end);
+}
+
+Table Parse(const std::string& bytes, std::size_t readSize, const Markers& markers = {}) {
+    return Sorted(Holding(bytes, readSize, markers));
+}
+
+// The longest line that ParseOnto lets a read carry whole. The parser keeps this many bytes behind
+// it in any case, so a shorter carry would gain nothing.
+constexpr std::size_t ShortCarry = scan::TextReads::Lookbehind;
+
+// Reads the bytes into a table that may hold keys already. A line is taken in pieces once more than
+// ShortCarry bytes of it are ready at the end of a read. The markers must be those of config.
+void ParseOnto(ConfigFile& config, const std::string& bytes, std::size_t readSize, const Markers& markers = {}) {
+    ScratchDir dir;
+    platform::InputFile file;
+    OpenScratch(dir, file, bytes);
+    // The bytes the rules may look at after a marked byte: the markers' lengths, and at least 8.
+    const std::size_t lookahead =
+        std::max<std::size_t>(8, markers.delimiter.size() + markers.comment.size() + markers.end.size());
+    scan::TextReads reads(file, lookahead, ShortCarry, readSize);
+    config.parse(reads);
+}
+
+Table ParseInPieces(const std::string& bytes, std::size_t readSize, const Markers& markers = {}) {
+    ConfigFile config = Holding("", readSize, markers);
+    ParseOnto(config, bytes, readSize, markers);
     return Sorted(config);
 }
 
@@ -77,14 +113,40 @@
 // letters, digits and underscores only.
 std::string PrintCase(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
 
+const std::size_t readSizes[] = {1, 2, 5, scan::TextReads::DefaultReadSize};
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, GivesTheTableTheLineRulesDescribe) {
     const auto& c = GetParam();
     // With one byte per read, every line and every longer marker is split across reads; 2 and 5
     // put the splits at other places. The expected table is the same for all four sizes.
-    for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{5}, scan::TextReads::DefaultReadSize}) {
+    for (const std::size_t readSize : readSizes) {
         EXPECT_EQ(Parse(c.bytes, readSize, c.markers), c.expected) << "read size " << readSize;
+    }
+}
+
+TEST_P(ParseTest, GivesTheSameTableWhenLongLinesAreReadInPieces) {
+    const auto& c = GetParam();
+    for (const std::size_t readSize : readSizes) {
+        EXPECT_EQ(ParseInPieces(c.bytes, readSize, c.markers), c.expected) << "read size " << readSize;
+    }
+}
+
+TEST_P(ParseTest, ReplacesTheKeysItGivesAndKeepsTheOthers) {
+    const auto& c = GetParam();
+    // Every key of the case is held with another value first. Held comes last, so a case that
+    // begins with a line without a delimiter would lengthen its value if that were still open.
+    std::string before;
+    for (const auto& [key, value] : c.expected) before += key + c.markers.delimiter + "stale\n";
+    before += "Held" + c.markers.delimiter + "kept\n";
+    Table expected = c.expected;
+    expected.emplace("Held", "kept");
+    for (const std::size_t readSize : readSizes) {
+        ConfigFile config = Holding(before, readSize, c.markers);
+        ASSERT_EQ(Sorted(config).size(), expected.size()) << "read size " << readSize;
+        ParseOnto(config, c.bytes, readSize, c.markers);
+        EXPECT_EQ(Sorted(config), expected) << "read size " << readSize;
     }
 }
 
@@ -148,6 +210,48 @@
 // test filter can pick a single case.
 INSTANTIATE_TEST_SUITE_P(ConfigFile, ParseTest, ::testing::ValuesIn(parseCases), PrintCase);
 
+// The line that each case is about is well over ShortCarry, so small reads take it in pieces. The
+// same tests also read it whole, against the same table.
+const ParseCase longLineCases[] = {
+    {"WhitespaceAroundKeyAndValueGoes",
+     "            A long key  with blanks            =            a long value  with blanks            \n",
+     {{"A long key  with blanks", "a long value  with blanks"}}},
+    {"LineWithoutDelimiterIsDropped", "[a section header of many bytes]\nk=v\n", {{"k", "v"}}},
+    {"ContinuationKeepsItsLeadingWhitespace",
+     "Title1=the first of three parts\n            the second of three parts\nthe third of three parts\n",
+     {{"Title1", "the first of three parts\n            the second of three parts\nthe third of three parts"}}},
+    {"BlankLineEndsTheValue", "Title1=a value of many bytes\n                        \nnot a part of any value\n",
+     {{"Title1", "a value of many bytes"}}},
+    {"CommentOnlyLineAddsItsBlanksOnly",
+     "Title1=a value of many bytes\n            # a comment of many bytes\nmore of the value\n",
+     {{"Title1", "a value of many bytes            \nmore of the value"}}},
+    {"ContinuationIsCutAtItsComment",
+     "Title1=a value of many bytes\nmore of the value # a comment = of many bytes\nk=v\n",
+     {{"Title1", "a value of many bytes\nmore of the value"}, {"k", "v"}}},
+    {"CommentHidesDelimiterAndEndMarker", "# a comment = of many bytes with EndConfigFile\nk=v\n", {{"k", "v"}}},
+    {"EndMarkerLateInAValueEndsTheReading", "a=1\nTitle3=a value of many bytes EndConfigFile\nb=2\n", {{"a", "1"}}},
+    {"EndMarkerLateInAContinuationStopsAll", "Title1=a value of many bytes\nmore of the value EndConfigFile\nz=1\n",
+     {{"Title1", "a value of many bytes"}}},
+    {"LateDelimiterStartsAKeyAfterAValue", "Title1=a value of many bytes\nanother key of many bytes=its value\n",
+     {{"Title1", "a value of many bytes"}, {"another key of many bytes", "its value"}}},
+    // The part after the first CR LF shows that its CR is gone, and not merely trimmed.
+    {"CrStaysInsideAndGoesBeforeLf", "Title1=many bytes\rand many more\r\nand yet another part\r\n",
+     {{"Title1", "many bytes\rand many more\nand yet another part"}}},
+    {"LastLineWithoutLineFeed", "Title1=a value of many bytes\nthe last part of the value",
+     {{"Title1", "a value of many bytes\nthe last part of the value"}}},
+    {"WhitespaceOnlyValueIsStoredEmpty", "Title1=                        \nk=v\n", {{"Title1", ""}, {"k", "v"}}},
+    {"NulBytesStay", "a\0key\0of\0many\0bytes=a\0value\0of\0many\0bytes\n"s,
+     {{"a\0key\0of\0many\0bytes"s, "a\0value\0of\0many\0bytes"s}}},
+    {"CtrlZEndsTheFile", "a=1\nTitle1=a value of many bytes\x1A" " and a hidden part\nb=2\n",
+     {{"a", "1"}, {"Title1", "a value of many bytes"}}},
+    {"LongMarkers",
+     "a key of many bytes := a value : of / many := bytes // STOP\nthe end comes with STOP in a line\nf := g\n",
+     {{"a key of many bytes", "a value : of / many := bytes"}},
+     {":=", "//", "STOP"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongLines, ParseTest, ::testing::ValuesIn(longLineCases), PrintCase);
+
 TEST(ConfigFileValues, ValuesOfMegabytesWithContinuations) {
     const std::string big(3 * 1024 * 1024, 'x');
     // The value of a spans two lines of 3 MiB joined by one line feed, 2 * 3145728 + 1 = 6291457
@@ -261,6 +365,31 @@
     }
 }
 
+// Each read size ends the pieces at other bytes, so over all sizes the ends fall within markers,
+// blanks and CR LF pairs alike.
+TEST(ConfigFilePieces, EveryReadSizeUpToTheWholeTextGivesTheSameTable) {
+    const Markers markers{"==", "//", "End"};
+    const std::string bytes =
+        "[a header without a delimiter]\n"
+        "a key of many bytes == a = value // with == note End\r\n"
+        "            its second part\rgoes on // and is cut\r\n"
+        "            // blanks alone\r\n"
+        "                    \r\n"
+        "left out, for no value is open\r\n"
+        "Before == 1\n"
+        "an unfinished / value === 2 // End\n"
+        "the End of the reading == 3\n"
+        "After == 4\n";
+    const Table expected = {
+        {"a key of many bytes", "a = value \n            its second part\rgoes on"},
+        {"Before", "1"},
+        {"an unfinished / value", "= 2"},
+    };
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        EXPECT_EQ(ParseInPieces(bytes, readSize, markers), expected) << "read size " << readSize;
+    }
+}
+
 class ConfigFileRead : public ::testing::Test {
 protected:
     ConfigFile Read(const std::string& bytes) {
@@ -279,6 +408,17 @@
     EXPECT_FALSE(config.has_key("File"));
     EXPECT_EQ(config.get<std::string>("File1"), "a");
     EXPECT_EQ(config.get<std::string>("k"), "one\ntwo");
+}
+
+TEST_F(ConfigFileRead, ParseAddsLaterFilesToTheTable) {
+    ConfigFile config = Read("a=1\nTitle1=the first title\nits second line\nb=2");
+    EXPECT_FALSE(config.has_key("c"));
+    // The first line does not continue b, whose file has ended, and a=4 stands behind the end marker.
+    ParseOnto(config, "not a part of b\nTitle1=another title\nc=3\nEndConfigFile\na=4\n", 5);
+    EXPECT_EQ(Sorted(config), (Table{{"a", "1"}, {"Title1", "another title"}, {"b", "2"}, {"c", "3"}}));
+    // The end marker ended that reading only. An empty value replaces as any other does.
+    ParseOnto(config, "a=5\nb=\n", 5);
+    EXPECT_EQ(Sorted(config), (Table{{"a", "5"}, {"Title1", "another title"}, {"b", ""}, {"c", "3"}}));
 }
 
 TEST_F(ConfigFileRead, GetOfAnAbsentKeyThrowsItsRecord) {
